The two CUIT confirmation tests each carry their own query and loop for listing the stored persons, and only one of them includes the CUIT. Keep that listing in one place, so that both tests compare names and CUITs in the same form.

Both outcome lambdas end the same way. They select from CONTRIBUYENTESSELLOS ordered by ContribuyentesSellosid, walk the query, and push "stored " plus the first column onto the vector they return. Only the selected column differs: the lambda that drives the Road itself concatenates ContribuyentesSellosNombreRs, '|' and ContribuyentesSellosCuit, while the one that checks seen.finished selects the name alone. So the row format is written twice and has already drifted, and the second test compares its ways of confirming without noticing a difference in a stored CUIT.

I put the query and the loop into a fixture member, AddStoredPersons, next to area() and host(). It appends to the caller's vector, because both lambdas already hold messages that must come before the rows. I could pass the column expression as a parameter and keep both outputs exactly as they are, but that would preserve a difference that serves no purpose and would build SQL from pieces. The name with the CUIT is the more informative form, so both tests use it. The fixture is the natural home because the query needs db(), which the lambdas already reach through the test object.

For a row with the name X and a CUIT that reads as 20123456786, the first lambda gives "stored X|20123456786" today and still does. The second gives "stored X" today and gives "stored X|20123456786" afterwards. The name still comes first, so a check on the start of the entry holds, and the number of entries is unchanged because there is still one per row.

One edge case is a NULL CUIT: in SQLite the whole concatenation is then NULL, so the name would drop out of the text, although the row would still add an entry. The first test already depends on the person kept in the table having a CUIT, and the second probably starts from the same fixture data. No new test is needed, since the two existing ones exercise the shared listing.

@@ -50,6 +50,14 @@
     std::optional<testing::OffscreenDesktop> desktop;  // no test may hang on an open screen
     QMdiArea& area() { return desktop->area; }
     QtScreenHost& host() { return desktop->host; }
+
+    // Adds a line "stored name|CUIT" to `out` for every person in the
+    // registry, in key order.
+    void AddStoredPersons(std::vector<std::string>& out) {
+        auto q = db().Select("SELECT ContribuyentesSellosNombreRs || '|' || ContribuyentesSellosCuit "
+                             "FROM CONTRIBUYENTESSELLOS ORDER BY ContribuyentesSellosid");
+        for (; !q->Eof(); q->MoveNext()) out.push_back("stored " + q->Get(0).toText());
+    }
 };
 
 struct ViewCase {
@@ -185,9 +193,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(road.Finished());
         EXPECT_FALSE(hands.Held());
-        auto q = db().Select("SELECT ContribuyentesSellosNombreRs || '|' || ContribuyentesSellosCuit "
-                             "FROM CONTRIBUYENTESSELLOS ORDER BY ContribuyentesSellosid");
-        for (; !q->Eof(); q->MoveNext()) seen.push_back("stored " + q->Get(0).toText());
+        AddStoredPersons(seen);
         return seen;
     };
     const std::vector<std::string> clicked = outcome(true);
@@ -231,9 +237,7 @@
         EXPECT_TRUE(seen.finished);
         EXPECT_FALSE(seen.buttonLeftDown);
         std::vector<std::string> out = seen.messages;
-        auto q = db().Select("SELECT ContribuyentesSellosNombreRs FROM CONTRIBUYENTESSELLOS "
-                             "ORDER BY ContribuyentesSellosid");
-        for (; !q->Eof(); q->MoveNext()) out.push_back("stored " + q->Get(0).toText());
+        AddStoredPersons(out);
         return out;
     };
     const std::vector<std::string> entered = outcome(testing::ConfirmBy::Enter);
